Dialog messages cannot carry their own line breaks. A newline in the text passed to layoutDialog is treated as part of a word, so the box is sized as if it were not there, and paragraphs run together. Line breaks, including Windows-style ones, should start a new line, and blank lines between paragraphs should be kept. Breaks at the very end should add no empty rows. If the box would then be taller than its area, the blank lines should give way first. Messages without line breaks must be laid out as they are today.

The loop in layoutDialog splits the message only at blanks: it calls message.find(' ', at) and takes everything up to that blank as one word. A '\n' is therefore an ordinary character in the middle of a word. It counts towards line.size(), it ends up inside an entry of d.lines, and it never ends a line. Since the box height is computed from d.lines.size(), the height ignores the break as well.

Take the message "Save the drawing?\n\nUnsaved changes are lost." with columns at 67. At present the third word is "drawing?\n\nUnsaved", and the whole message becomes a single line of 44 characters with two newlines inside it. The text height is 22 and the box height is 88. Whatever draws that entry probably does so as one row, so the two sentences run together at best.

The gap matters most for questions, where a short question followed by a separate explanation is a natural way to write the text. Both the painter and the code that handles a question go through layoutDialog, so the breaking has to be decided here. If the painter split the lines itself, the box and the yes and no buttons would still be placed for the wrong number of rows.

I keep the existing loop and let it stop at either a blank or a '\n', using find_first_of. The word before the break goes through the same wrapping and cutting as any other word, and only afterwards does the break flush the line. The alternative is to split the message into paragraphs and run the wrapping once per paragraph. That would mean moving the whole loop into a helper for little gain, because one extra stop character and one flush are enough.

The flush needs some care. An empty line must be pushed for a real blank line, but not when wrapping has just emptied line by itself. That second case exists: if a line is exactly columns long and is followed by a blank and then a break, the empty word pushes the full line and leaves line empty. Pushing again would invent a blank row. I therefore remember in paragraphStart how many lines stood before the current paragraph, and push an empty line only if the paragraph has produced none.

Before the loop I bring the breaks into one form. The '\r' of a "\r\n" pair is skipped, because it would otherwise stay at the end of a word and count as a column. A '\r' without a following '\n' stays as it is, since treating it as a break would be a guess. Newlines at the very end are stripped, because they would only put empty rows between the text and the buttons. A message made of nothing but newlines then becomes empty, and the existing rule for an empty message still gives it one row.

With breaks honoured, a message can take more rows than the same text takes when it flows. The box is centred in area, so a box taller than area.h starts above its top and reaches below its bottom, and the buttons near the lower edge are what the user loses first. Blank lines are the only rows that carry no text, so I drop them when the text plus the rest of the box exceeds area.h. I drop them all together, because removing only some would leave uneven spacing that suggests a grouping the author did not intend.

This does not guarantee a fit. A message whose words alone need too many rows still gets a box taller than the area, exactly as it does now. Cutting real text or shrinking the type would change what existing long messages show, and hiding part of a question before asking for an answer is worse than a box that overflows.

The fit check needs the height of everything in the box except the text, which today is spelled as 2 * dialogPadding + lineHeight + 12. The 12 is the gap of 8 plus the 4 by which a button exceeds lineHeight. I give the gap and the button height names and build dialogFrame from them: 32 + 8 + 26 is 66, the same as the present sum. The button top and the two button rectangles use those names too, so the fit check and the placement cannot drift apart.

With the new lines, the example message gives three entries: the question, an empty line and the explanation. In an area 400 high the text is 66 pixels, the box is 132, its top is at area.y + 134, and the buttons start 90 pixels below that top. In an area only 120 high, 132 does not fit, so the blank line goes. Two entries remain, the box is 110 high, and it sits 5 pixels below the area's top with the buttons inside it.

For a message without any line break the result should be identical. find_first_of then stops only at blanks, the flush never runs, and the loop yields the same words in the same order. Dropping blank lines cannot alter such a message either, because wrapping alone never pushes an empty line. The one empty row of an empty message is put back by dropBlankLines if the area is too low. The signature and DialogLayout stay untouched, so callers need no change.

One limitation remains. Blanks at the start of a line are still swallowed, because an empty word adds its blank only when line already holds something. An indented second line therefore loses its indentation. That matches how blanks at the start of a message behave today, and I leave it alone, since the need here is paragraphs rather than preformatted text.

Tests should pin down the example in both area heights, with the exact entries of d.lines and the box height. They should also cover a "\r\n" message giving the same lines as its "\n" twin, trailing newlines adding no row, and a full-width line followed by a blank and a break producing no extra empty line. A message of several wrapped words without breaks should keep its present lines and button rectangles. A final case is a newline-only message in a very low area, which must still have one empty line.

@@ -2,8 +2,10 @@
  * Works out pixel rectangles from a window size without touching a drawing context. layoutScreen
  * fixes the panels, the entry height and the text size once; the entry and slot methods derive
  * their rectangles from those stored values, and the pointer lookups test against the same
- * rectangles, so a click cannot disagree with them. layoutDialog breaks its text first, because
- * the box's height and the buttons' places follow from the number of lines.
+ * rectangles, so a click cannot disagree with them. layoutDialog breaks its text first, at the
+ * message's own line breaks and at the box's edge, because the box's height and the buttons'
+ * places follow from the number of lines. Blank lines give way when the box would be taller than
+ * the area it is centred in.
  */
 #include "platform/window/screen_layout.h"
 
@@ -25,6 +27,35 @@
 constexpr int promptColumns = 80;
 constexpr int dialogPadding = 16;
 constexpr int buttonWidth = 90;
+constexpr int buttonHeight = lineHeight + 4;
+constexpr int buttonGap = 8; // between the text and the buttons
+// The height of a dialog's box without its text.
+constexpr int dialogFrame = 2 * dialogPadding + buttonGap + buttonHeight;
+
+// Leaves '\n' as the only form of a line break and takes away the breaks at the end, which would
+// only put empty rows above the buttons.
+std::string withPlainBreaks(const std::string& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+            continue;
+        }
+        text += message[i];
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Blank lines only set paragraphs apart, so they are what a crowded box can spare. One line
+// always stays, so the box keeps a text row.
+void dropBlankLines(std::vector<std::string>& lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+}
 } // namespace
 
 ScreenLayout layoutScreen(int width, int height, std::size_t menuEntries) {
@@ -88,14 +119,16 @@
     const auto columns = static_cast<std::size_t>(
         std::max(10.0, (width - 2 * dialogPadding) / (d.textSize * monospaceAdvance)));
     // Words go to the next line when they would pass the box's edge; a word
-    // longer than a line is cut.
+    // longer than a line is cut. A line break in the message always ends the line.
+    const std::string text = withPlainBreaks(message);
     std::string line;
+    std::size_t paragraphStart = 0; // the number of lines before the current paragraph
     std::size_t at = 0;
-    while (at < message.size()) {
-        const std::size_t blank = message.find(' ', at);
-        const std::string word =
-            message.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-        at = blank == std::string::npos ? message.size() : blank + 1;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const bool endsParagraph = end < text.size() && text[end] == '\n';
+        at = end + 1;
         if (!line.empty() && line.size() + 1 + word.size() > columns) {
             d.lines.push_back(line);
             line.clear();
@@ -107,20 +140,33 @@
             d.lines.push_back(line.substr(0, columns));
             line.erase(0, columns);
         }
+        if (endsParagraph) {
+            // A blank line becomes an empty one, but a paragraph whose text has already gone
+            // into full lines adds nothing more.
+            if (!line.empty() || d.lines.size() == paragraphStart) {
+                d.lines.push_back(line);
+                line.clear();
+            }
+            paragraphStart = d.lines.size();
+        }
     }
     // An empty message still gets one empty line, so the box has a text row.
     if (!line.empty() || d.lines.empty()) {
         d.lines.push_back(line);
     }
+    // A box taller than the area would push its buttons out of sight.
+    if (static_cast<int>(d.lines.size()) * lineHeight + dialogFrame > area.h) {
+        dropBlankLines(d.lines);
+    }
     const int textHeight = static_cast<int>(d.lines.size()) * lineHeight;
     // Below the text come a gap of 8, a button of 26 and the bottom padding of 16.
-    const int height = textHeight + 2 * dialogPadding + lineHeight + 12;
+    const int height = textHeight + dialogFrame;
     d.box = {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
-    const int buttonTop = d.box.y + dialogPadding + textHeight + 8;
+    const int buttonTop = d.box.y + dialogPadding + textHeight + buttonGap;
     // Without a question both rectangles keep zero size, so contains() matches no point.
     if (question) {
-        d.yes = {d.box.x + width / 2 - buttonWidth - 10, buttonTop, buttonWidth, lineHeight + 4};
-        d.no = {d.box.x + width / 2 + 10, buttonTop, buttonWidth, lineHeight + 4};
+        d.yes = {d.box.x + width / 2 - buttonWidth - 10, buttonTop, buttonWidth, buttonHeight};
+        d.no = {d.box.x + width / 2 + 10, buttonTop, buttonWidth, buttonHeight};
     }
     return d;
 }
